The canvas tests for helices only ever carry the helix that a kit gives by default, which turns right. Nothing checks that a left-hand helix keeps its hand and lands on the proper side of the line when it is dropped, or that editing it leaves the hand alone. A mirrored or lost hand would go unnoticed. Run the snapping and editing tests for both hands, and check hand and centre there. Also cover, for both hands, a helix that leads down and is dropped on the line's upper end.

The snapping test and the editing test both take their helix straight from `usualHelix` and never touch the hand. `HelixPlan` defaults `hand` to `HelixHand::Right`, and the editing test expects `cy` at plus 437.5 with y running downwards, which is the right-hand side of a line heading along +x. So left-hand helices are simply absent from these two tests, although the hand is part of the wish that the canvas carries.

The snapping test also has a quieter gap. It checks which end is joined, the play at the joints and the height of the bottom, but not where the centre lies. A helix whose tracks were laid out mirrored could still join the line at the right end and at the right height, so every one of those checks could pass with the spiral on the wrong side.

The line makes this easy to test. It runs along y 0, and its upper end is at x 1129.8. A left-hand helix is therefore the mirror image of a right-hand one about the line, and the expected values differ only in the sign of y. The pointer position {1140, 9} is close to the end on either side of the line, so it can stay the same for both hands.

I want the hand to be a test parameter instead of a second copy of each test. A nested loop over the hands would also work, but it would push the whole body of the snapping test one level deeper, and the editing test would need a loop it does not have today. With `TestWithParam<HelixHand>` the bodies keep their shape, and a failure names the hand in the test name. The cost is that these two tests move to a new suite name, `HelixOfEitherHand`, so anyone filtering by the old names has to adjust. The test about landing free stays where it is.

The fixture needs two helpers. `wishFor` takes the usual helix of a kit and sets the hand from the parameter. `centreY` gives the expected y of the centre for a radius. Both are static, because `GetParam` is static as well, and that lets the captureless lambda in the editing test call `GetParam` too.

The sign in `centreY` needs care, because it depends on the joined end as well as on the hand. The hand says which way trains turn that go up. A train that comes from the line and enters at the bottom goes up, so a right-hand helix has its centre at positive y. A train that enters at the top goes down, against that direction, so it turns the other way and the centre is at negative y. The comparison `(GetParam() == HelixHand::Right) == top` expresses exactly this: the result is negative for right by the top and for left by the bottom.

Two inputs show the difference. With zero presses the present snapping test carries a right-hand helix joined at `bottomR1`, expects the height 80 and says nothing about the centre. The new test also expects `cy` to be 360 for the right hand and -360 for the left. With three presses the joined end is `topR2`, the height is -40 as before, and `cy` is -437.5 for the right hand and 437.5 for the left. The radius follows from `presses % 2`, since the odd entries of the end list belong to the outer track. It also holds for four presses, which wrap back to the inner bottom end.

The helix that leads down deserves its own case at the line. Today it is only dropped where nothing is near, so no test shows that `leadsDown` alone makes the top the joined end when there is track to join. The new test sets that flag, presses no key, and expects the upper straight to be joined to `topR1`. Its centre lies on the side that belongs to a top join, and the bottom height plus the climb gives the line's 80 mm. I compare that sum and not the bottom height, because the usual pitch of this kit is not a number the test should have to know.

In the editing test, the points on the ring have to follow the hand, otherwise a double click would hit empty plan for the left hand. The point for the first double click becomes `centreY(360)`, and the points for the menu and for the last double click use `centreY(437.5)`. The expected centre after the edit uses `centreY(437.5)` as well, so for the right hand it is still 437.5, and for the left hand it becomes -437.5.

There is one practical detail with the view. It starts with its origin at 60 pixels and a zoom of 0.4, so a point at y -437.5 would be at -115 pixels, above the window. The canvas probably does not mind, but a user could never click there. I pan the view to {60, 500} at the start of the editing test, which brings both sides of the line into the 1000 pixel high window. The script turns world points into screen points at the moment of each call, so nothing else has to change for that.

The edit itself should be pinned at two moments. Inside the `wishing` function, the wish handed to the dialog must already carry the hand of the helix on the plan; otherwise the user would be shown the wrong one. After the edit, which changes only kit and pitch, `planOfHelix` must still read the same hand. The two checks together tell whether a lost hand goes missing before the dialog or after it.

I keep the tolerance of 0.01 mm that the file already uses for the centre, and every existing check stays as strict as it is. The comment that places the new centre at y 437.5 would be wrong for the left hand, so it has to speak of the distance from the line. I expect both hands to pass with the program as it stands, since the left-hand geometry is a plain mirror image of what the right-hand runs already rely on.

@@ -24,15 +24,39 @@
   return layout;
 }
 
+/// Helices of the hand under test. The line runs along y 0, so the two hands land mirrored about
+/// it.
+class HelixOfEitherHand : public testing::TestWithParam<HelixHand> {
+ protected:
+  /// The usual helix of a kit, but with the hand under test.
+  static HelixWish wishFor(std::string_view kit) {
+    HelixWish wish = usualHelix(*findHelixKit(kit));
+    wish.plan.hand = GetParam();
+    return wish;
+  }
+
+  /// The y of the centre of a helix joined to the line by a track of this radius. The hand is that
+  /// of trains going up; from the line into a top end they go down and turn the other way.
+  static double centreY(double radius, bool top = false) {
+    return (GetParam() == HelixHand::Right) == top ? -radius : radius;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, HelixOfEitherHand,
+                         testing::Values(HelixHand::Right, HelixHand::Left),
+                         [](const auto& tested) {
+                           return std::string(tested.param == HelixHand::Right ? "Right" : "Left");
+                         });
+
 // Each F press picks the next helix end for snapping. presses % 4 indexes bottomR1, bottomR2,
 // topR1, topR2, so 2 and 3 are top ends and 4 wraps back to bottomR1. Joining by a top end at the
 // line's 80 mm puts the helix 120 mm lower.
-TEST(CarriedHelix, SnapsByEachOfItsEndsAtTheHeightOfTheOther) {
-  const HelixKit& kit = *findHelixKit("helix_1_5_r1r2");
+TEST_P(HelixOfEitherHand, SnapsByEachOfItsEndsAtTheHeightOfTheOther) {
+  const HelixWish wish = wishFor("helix_1_5_r1r2");
   for (int presses = 0; presses < 5; ++presses) {
     SCOPED_TRACE(presses);
     CanvasScript script(climbingLine());
-    script.canvas.carry(usualHelix(kit), script.at({300, 300}), true);
+    script.canvas.carry(wish, script.at({300, 300}), true);
     for (int i = 0; i < presses; ++i)
       script.key(Key::F);
     script.move({1140, 9});
@@ -49,12 +73,31 @@
     EXPECT_LE(std::abs(largestPlay(script.host.plan).step), 0.01);
     const HelixPlan plan = planOfHelix(script.host.plan, helix).value();
     EXPECT_NEAR(plan.height, top ? 80 - 120 : 80, 0.01);
+    EXPECT_EQ(plan.hand, GetParam());
+    // Odd presses join the outer track, R2, whose radius is 437.5 mm; the others the inner one.
+    EXPECT_NEAR(helix.cy, centreY(presses % 2 == 1 ? 437.5 : 360, top), 0.01);
     // Carry and drop count as a single change, so one undo takes the helix away and leaves the six
     // pieces.
     EXPECT_EQ(script.host.seen.changes, 1);
     script.host.plan.undo();
     EXPECT_EQ(script.content().pieces.size(), 6U);
   }
+}
+
+// A helix that leads down is joined by its top without any F press.
+TEST_P(HelixOfEitherHand, LeadsDownFromTheLine) {
+  CanvasScript script(climbingLine());
+  HelixWish wish = wishFor("helix_2_0_r1");
+  wish.leadsDown = true;
+  script.canvas.carry(wish, script.at({300, 300}), true);
+  script.move({1140, 9});
+  script.release({1140, 9});
+  const Helix& helix = script.content().helices.at(0);
+  EXPECT_EQ(script.pieces()[5].joint(1).target, helix.topR1);
+  EXPECT_NEAR(helix.cy, centreY(360, true), 0.01);
+  const HelixPlan plan = planOfHelix(script.host.plan, helix).value();
+  EXPECT_EQ(plan.hand, GetParam());
+  EXPECT_NEAR(plan.height + plan.climb(), 80, 0.01) << "its top is as high as the line's end";
 }
 
 // The level sits at 30 mm and the helix leads down, so its top should rest on the level. The
@@ -80,16 +123,19 @@
   EXPECT_EQ(script.content().helices.size(), 1U);
 }
 
-TEST(HelixOnThePlan, IsEditedByMouseAndGoneOnFrom) {
+TEST_P(HelixOfEitherHand, IsEditedByMouseAndGoneOnFrom) {
   CanvasScript script(climbingLine());
-  script.canvas.carry(usualHelix(*findHelixKit("helix_2_0_r1")), script.at({300, 300}), true);
+  // Brings both sides of the line into the window, since a left-hand helix lies above it.
+  script.canvas.view().panTo({60, 500});
+  script.canvas.carry(wishFor("helix_2_0_r1"), script.at({300, 300}), true);
   script.move({1140, 9});
   script.release({1140, 9});
   // A point on the dropped helix's ring, used to open its editor.
-  const Point on{1129.8 + 360, 360};
-  // The dialog answer swaps the kit and sets a 90 mm pitch. The larger kit moves the centre to y
-  // 437.5 while the end stays joined.
+  const Point on{1129.8 + 360, centreY(360)};
+  // The dialog answer swaps the kit and sets a 90 mm pitch. The larger kit moves the centre to
+  // 437.5 mm from the line while the end stays joined.
   script.host.wishing = [](HelixWish wish) {
+    EXPECT_EQ(wish.plan.hand, GetParam()) << "the dialog begins with the helix as it lies";
     wish.plan.kit = findHelixKit("helix_3_0_r2");
     wish.plan.pitch = 90;
     return wish;
@@ -97,12 +143,13 @@
   script.doubleClick(on);
   const Helix helix = script.content().helices.at(0);
   EXPECT_EQ(helix.variant, "helix_3_0_r2");
-  EXPECT_NEAR(helix.cy, 437.5, 0.01);
+  EXPECT_NEAR(helix.cy, centreY(437.5), 0.01);
+  EXPECT_EQ(planOfHelix(script.host.plan, helix).value().hand, GetParam());
   EXPECT_EQ(script.pieces()[5].joint(1).target, helix.bottomR1) << "still joined";
   // With no wishing function askHelix() returns nullopt, so the menu edit is cancelled and the
   // helix stays as it was.
   script.host.wishing = {};
-  script.takeFromMenu({1129.8 + 437.5, 437.5}, "Edit Helix");
+  script.takeFromMenu({1129.8 + 437.5, centreY(437.5)}, "Edit Helix");
   EXPECT_EQ(script.content().helices[0], helix) << "cancelled";
 
   // Track goes on from its top, as high as that.
@@ -115,7 +162,7 @@
 
   // An unknown variant makes the double click show a notice instead of opening the editor.
   script.host.plan.edit().helices[0].variant = "of another program";
-  script.doubleClick({1129.8 + 437.5, 437.5});
+  script.doubleClick({1129.8 + 437.5, centreY(437.5)});
   EXPECT_THAT(script.host.notices.back().text, HasSubstr("not known"));
 }
 
